The photo writer can store an imported photo in two forms: scrambled, with the width field complemented, or plain, as an ordinary BMP. The tests for imported photo files only ever ask for the scrambled form, so a mistake in the plain one would go unnoticed, and a show that reads plain photos would get files it cannot use. Please cover the plain form as well: its bytes compared with the scrambled form, its handling of transparency, replacing an existing file, and failed writes. Also pin down which form callers get by default, and that a null image gives no bytes.

The functions under test, importedPhotoBytes and writeImportedPhoto, both take a trailing scrambled argument that defaults to true. The calls in the transparency, replacement and failure tests leave that argument out, so they exercise one of the two forms. The other form is the one a show needs when it reads plain photos, and there a wrong width field means a photo that does not load properly.

The helper plainBmp is part of the reason. It takes the bytes of a file, complements the width field and decodes the result as a BMP, all in one step. That is right for a scrambled file, but it is wrong for a plain one, because it would hide a width that is already readable. Before I can check the plain form, decoding and complementing have to be available separately.

A photo 5 pixels wide shows this. In the plain form the four width bytes, least significant first, are 05 00 00 00, and in the scrambled form they are FA FF FF FF. The present plainBmp turns the second sequence back into the first and decodes a 5-pixel-wide image. Given the plain file, it would turn 05 00 00 00 into FA FF FF FF, which reads as minus 6 when taken as a signed 32-bit number, so the decoded size could not be the expected one.

I therefore split the helper into decodeBmp, which decodes the bytes exactly as they stand, and complementWidth, which returns the bytes with the width field flipped. plainBmp stays as the combination of the two, so calls that pass scrambled bytes keep their meaning. The check that a scrambled file does not read as its true width already spells out a raw decode by hand, and it can use decodeBmp with the same expectation.

The central check compares the two forms of the same photo. PhotoFileForm.h says that complementing the width bytes again restores the plain file and that nothing in the file tells the forms apart. The plain bytes must therefore equal complementWidth applied to the scrambled bytes. This is stronger than decoding both and comparing pixels, because it also covers header bytes that a decoder may ignore, such as the reserved bytes that carry the derived-photo mark.

Equality alone has a blind spot, though. If the writer got the meaning of the flag backwards, the two results would still be complements of each other. So I also compare each width byte of the plain form with the corresponding byte of the real width, and I expect decodeBmp to give the right size without any help. For a width of 256 the expected bytes are 0, 1, 0 and 0, which also confirms the little-endian order, because the value does not fit in the lowest byte.

The default deserves its own expectation. Callers that leave the argument out get the scrambled form today, and a changed default would silently alter the files they produce. Comparing importedPhotoBytes(photo) with the result for an explicit true states that contract directly. I make the new test a TEST_P on the existing fixture, so it runs for the same sizes, including the widths that need different amounts of row padding.

The alternative is to turn the fixture's parameter into a pair of size and form, and to run the existing test for both. I decide against it, because the final check of that test, that the untouched bytes do not read as the real width, holds for the scrambled form and is false for the plain one. The body would need a branch with opposite expectations. A separate test that relates the two forms says more and leaves the existing test easy to read.

Transparency is different, since its expectations are identical in both forms. There a loop over the flag fits well: it picks plainBmp or decodeBmp according to the form and then applies the same checks. The pixel with colour 200, 100, 50 and alpha 128 must come out near 100, 50, 25, and the one with alpha 0 must be black. Today those values are checked for the scrambled bytes, and afterwards for the plain bytes too. A SCOPED_TRACE names the form, as the failing line would otherwise be the same for both.

For the write test I add a third write, which puts the plain form of the second photo over its scrambled form. The two files have the same length and differ in the width field, so for this 16-pixel-wide photo the first width byte goes from EF to 10. If writeImportedPhoto failed to pass the flag on, the target would keep the scrambled bytes and the comparison with importedPhotoBytes(second, false) would fail. The count of files in the folder comes after this write, so it covers it as well, and the comment that speaks of either write has to speak of all of them.

The failure test repeats its two refusals for the plain form: a target whose parent folder is missing, and a null image. Both must return false, and the closing check that the folder is empty then covers the plain attempts too. I also expect importedPhotoBytes to return an empty string for a null image in both forms, as its header promises. That is the case in which a header with no pixels behind it would be an easy mistake.

One precaution concerns indexing. complementWidth writes to fixed positions in the string, so an unexpectedly short result would be accessed out of bounds. The new comparison therefore first asserts that the plain bytes reach past the width field and that both forms have the same length, and it touches single bytes after that. Production code needs no change for any of this, since every expectation follows from what the two headers already document.

@@ -1,4 +1,4 @@
-// Imported photos written in the photo file form.
+// Imported photos written in the photo file form, both scrambled and plain.
 #include "photos/ImportedPhotoFile.h"
 
 #include "ImportFixtures.h"
@@ -10,17 +10,28 @@
 #include <QImage>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// The file's bytes with the width field complemented back: a plain BMP again.
-QImage plainBmp(std::string bytes) {
-    // Complementing is its own inverse, so the same step that hides the width brings it back. The
-    // string is taken by value, which leaves the caller's bytes as they were.
+// The image read from the bytes exactly as they stand.
+QImage decodeBmp(const std::string& bytes) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()), "BMP");
+}
+
+// The same file in the other form. Complementing is its own inverse, so the same step that hides
+// the width brings it back. The string is taken by value, which leaves the caller's bytes as they
+// were.
+std::string complementWidth(std::string bytes) {
     for (std::size_t i = 0; i < kWidthFieldSize; ++i)
         bytes[kWidthFieldOffset + i] = static_cast<char>(~bytes[kWidthFieldOffset + i]);
-    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                            static_cast<int>(bytes.size()), "BMP");
+    return bytes;
+}
+
+// A scrambled file's image, read with the width field complemented back.
+QImage plainBmp(const std::string& bytes) {
+    return decodeBmp(complementWidth(bytes));
 }
 
 class ImportedPhotoFileTest : public testing::TestWithParam<QSize> {};
@@ -45,10 +56,26 @@
         for (int x = 0; x < size.width(); ++x)
             ASSERT_EQ(plain.pixel(x, y), photo.pixel(x, y)) << x << "," << y;
     // Left as it is, the width field does not read as this width.
-    EXPECT_NE(QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                               static_cast<int>(bytes.size()), "BMP")
-                  .size(),
-              size);
+    EXPECT_NE(decodeBmp(bytes).size(), size);
+}
+
+TEST_P(ImportedPhotoFileTest, PlainFormDiffersOnlyInTheWidthField) {
+    const QSize size = GetParam();
+    const QImage photo = importtest::gradient(size.width(), size.height());
+    const std::string scrambled = importedPhotoBytes(photo, true);
+    const std::string plain = importedPhotoBytes(photo, false);
+    // Callers that name no form get the scrambled one.
+    EXPECT_EQ(importedPhotoBytes(photo), scrambled);
+    // Both files have to reach past the width field before its bytes are touched.
+    ASSERT_GE(plain.size(), kWidthFieldOffset + kWidthFieldSize);
+    ASSERT_EQ(plain.size(), scrambled.size());
+    EXPECT_EQ(plain, complementWidth(scrambled));
+    // The comparison above would also hold with the two forms swapped; the real width would not.
+    for (std::size_t i = 0; i < kWidthFieldSize; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(plain[kWidthFieldOffset + i]),
+                  (size.width() >> (8 * i)) & 0xFF)
+            << "width byte " << i;
+    EXPECT_EQ(decodeBmp(plain).size(), size);
 }
 
 // Widths whose rows need 0, 1, 2 and 3 bytes of padding.
@@ -63,12 +90,16 @@
     QImage photo(2, 1, QImage::Format_ARGB32);
     photo.setPixel(0, 0, qRgba(200, 100, 50, 0));
     photo.setPixel(1, 0, qRgba(200, 100, 50, 128));
-    const QImage plain = plainBmp(importedPhotoBytes(photo));
-    ASSERT_EQ(plain.size(), QSize(2, 1));
-    EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_NEAR(qRed(plain.pixel(1, 0)), 100, 1);
-    EXPECT_NEAR(qGreen(plain.pixel(1, 0)), 50, 1);
-    EXPECT_NEAR(qBlue(plain.pixel(1, 0)), 25, 1);
+    for (const bool scrambled : {true, false}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const std::string bytes = importedPhotoBytes(photo, scrambled);
+        const QImage plain = scrambled ? plainBmp(bytes) : decodeBmp(bytes);
+        ASSERT_EQ(plain.size(), QSize(2, 1));
+        EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_NEAR(qRed(plain.pixel(1, 0)), 100, 1);
+        EXPECT_NEAR(qGreen(plain.pixel(1, 0)), 50, 1);
+        EXPECT_NEAR(qBlue(plain.pixel(1, 0)), 25, 1);
+    }
 }
 
 TEST(ImportedPhotoFileWriteTest, WritesANewFileAndReplacesAnOldOne) {
@@ -82,11 +113,14 @@
     const QImage second = importtest::gradient(16, 16);
     ASSERT_TRUE(writeImportedPhoto(second, target));
     EXPECT_EQ(testsupport::readBytes(target), importedPhotoBytes(second));
+    // The plain form has the same length, so only the width field shows that it was written.
+    ASSERT_TRUE(writeImportedPhoto(second, target, false));
+    EXPECT_EQ(testsupport::readBytes(target), importedPhotoBytes(second, false));
     // Nothing but the photo is left in the folder.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path))
         ++files;
-    // A temporary file left beside the target by either write would raise this count.
+    // A temporary file left beside the target by any of the writes would raise this count.
     EXPECT_EQ(files, 1);
 }
 
@@ -98,6 +132,13 @@
     // A null image is refused without leaving an empty or partial file under the target name.
     EXPECT_FALSE(writeImportedPhoto(QImage(), folder.file("0002.dat")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("0002.dat")));
+    // The plain form is refused in the same two cases.
+    EXPECT_FALSE(
+        writeImportedPhoto(importtest::quadrants(8, 8), folder.file("gone/0001.dat"), false));
+    EXPECT_FALSE(writeImportedPhoto(QImage(), folder.file("0002.dat"), false));
+    // A null image has no bytes in either form, not even a header.
+    EXPECT_TRUE(importedPhotoBytes(QImage()).empty());
+    EXPECT_TRUE(importedPhotoBytes(QImage(), false).empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
